When ParseDevicePath refuses a path, its message names the broken rule but not what broke it. A path of 200 characters with one stray question mark only gets told that it holds a character names cannot hold. For paths that are too long, forbidden characters, unpaired surrogates, names ending in a dot or a space, and names over the byte limit, the message should also say what was found: the length, or the offending character or name and its position. Result codes, the order of the checks and the present wording at the start of each message must stay.

ParseDevicePath answers a bad path with a store code and a fixed sentence. The sentence is right about the rule, but it is the same for every path that breaks that rule. Someone who reads "the device path holds a character names cannot hold" has to go through the path by eye. That is hardest when the character is a control character or a lone surrogate, because neither shows up usefully on a screen.

The cause is that the checks find the fault and then throw its place away. std::any_of over IsForbidden stops at the first bad character but returns only a bool. HasUnpairedSurrogate knows the index i at the moment it decides, and it also reduces that to true. In the name loop, start is moved to end + 1 before the name is checked, so by the time a name is refused the variable that held its beginning already points past it. The two length checks have the actual size in hand and do not report it.

So the work is mostly to keep what is already computed. The forbidden character check becomes std::find_if, which stops at the same element and yields an iterator to it. The surrogate check becomes FindUnpairedSurrogate, which has the same branches but returns i, or npos where it used to return false. The loop remembers the beginning of the name in nameStart before start moves on. None of these changes which paths are accepted, because each condition tests exactly what it tested before.

I considered putting the position into PathProblem as a field of its own. That struct belongs to the header, and DirectoryLink.cpp and the tests already use PathProblem as a code and a message, so a new field would reach well beyond what is needed here. The message is meant for people, and the detail is for the same reader, so the message is the right place for it. I append the detail after a colon and keep each present sentence as the beginning, so anything that recognises a message by how it starts still does.

Take the path \docs\a?b. Today it gives kInvalidName and "the device path holds a character names cannot hold". The question mark has index 7, so with the change the same code comes with "the device path holds a character names cannot hold: '?' (U+003F) at character 8". For \docs\plan \a, where the second name ends in a space, the present text is only "a device name may not end in a dot or a space". The new text goes on with : "plan " at character 7, and the quotes make the trailing space visible.

Positions need one clear convention. I count from 1, since the text says "character 8" to a person, and I count in UTF-16 units, because path.size() and the 259 limit are measured that way. A proper surrogate pair earlier in the path therefore moves later positions by two. That may surprise someone who counts glyphs, but it agrees with the length given in the message about an overlong path, and a comment on the helper states it.

Control characters must not go into the message raw: a newline would split it, and a NUL could cut it short in whatever prints it. Characters below 0x20 are therefore written only as their code, for example U+0001. The remaining forbidden characters are < > : " | ? and *, all ASCII, so a cast to char is safe and they can be shown as themselves beside the code. A lone surrogate has no valid UTF-8 form, so it too is given only as a code, such as U+D83D. A name quoted for its trailing dot or space has already passed the forbidden character check, so it cannot contain a double quote that would confuse the quoting.

For a name over the byte limit I give its size and position rather than its text, since repeating more than 255 bytes would bury the useful part. A path made of a separator and 86 characters of three UTF-8 bytes each now ends with "the name at character 2 has 258". Giving the byte count matters here, because such a name looks short enough when counted in characters. The path length message works the same way: 260 units produce "it has 260".

The refusal for a path that does not start with a separator stays as it is, because its sentence already points at the one place to look. The checks also keep their order, so a path with several faults is still refused for the same one as today. The extra strings are built only on the way to a refusal, so an accepted path pays nothing for them beyond one saved index.

Tests should pin the full text for one path of each kind: 260 units, a question mark in the middle, a control character, a lone high surrogate at the end, a name with a trailing space, and the name of 258 bytes. A path with a valid pair before the bad character would fix the counting in UTF-16 units. The existing tests probably compare codes rather than whole messages, but that still has to be checked, as does whether DirectoryLink.cpp passes the message on to anything with a length limit.

@@ -3,6 +3,8 @@
  * Checks on the whole path run first, then it is split at the separators and each name is checked.
  * The platform folder is compared last, once empty and "." names are dropped, so "\.\" or doubled
  * separators in front cannot hide it.
+ * Where a rule is broken at one place or by a length, the message ends with what was found there,
+ * so a bad path need not be searched by eye.
  */
 #include "platform/link/DevicePath.h"
 
@@ -25,18 +27,18 @@
          c == u'*';
 }
 
-// D83D DE00 is a pair and passes; D83D at the end, or DE00 without a high half before it, does
-// not.
-bool HasUnpairedSurrogate(std::u16string_view s) {
+// The index of the first surrogate without its partner, or npos. D83D DE00 is a pair and passes;
+// D83D at the end, or DE00 without a high half before it, does not.
+std::size_t FindUnpairedSurrogate(std::u16string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return i;
       ++i;
     } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::u16string_view::npos;
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -45,6 +47,24 @@
            return lower(x) == lower(y);
          });
 }
+
+// One UTF-16 unit as "U+003F", which is safe to print whatever the unit is.
+std::string CodeUnitText(char16_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(c >> shift) & 0xF];
+  return shown;
+}
+
+// A character IsForbidden refuses: "'?' (U+003F)", but a control character only by its code. The
+// others are all ASCII, so the cast keeps them.
+std::string ForbiddenText(char16_t c) {
+  if (c < 0x20) return CodeUnitText(c);
+  return std::string("'") + static_cast<char>(c) + "' (" + CodeUnitText(c) + ")";
+}
+
+// Index 7 is "character 8": counted from 1, in UTF-16 units as kMaxPath is.
+std::string PositionText(std::size_t index) { return "character " + std::to_string(index + 1); }
 
 std::optional<DevicePath> Refuse(PathProblem& problem, std::uint32_t code, std::string message) {
   problem = {code, std::move(message)};
@@ -58,11 +78,21 @@
   if (path.empty() || !IsSeparator(path.front()))
     return Refuse(problem, kInvalidName, "a device path must start with \\");
   if (path.size() > kMaxPath)
-    return Refuse(problem, kFilenameTooLong, "the device path is longer than 259 characters");
-  if (std::any_of(path.begin(), path.end(), IsForbidden))
-    return Refuse(problem, kInvalidName, "the device path holds a character names cannot hold");
-  if (HasUnpairedSurrogate(path))
-    return Refuse(problem, kInvalidName, "the device path holds an unpaired surrogate");
+    return Refuse(problem, kFilenameTooLong,
+                  "the device path is longer than 259 characters: it has " +
+                      std::to_string(path.size()));
+  const auto forbidden = std::find_if(path.begin(), path.end(), IsForbidden);
+  if (forbidden != path.end()) {
+    const auto index = static_cast<std::size_t>(forbidden - path.begin());
+    return Refuse(problem, kInvalidName,
+                  "the device path holds a character names cannot hold: " +
+                      ForbiddenText(*forbidden) + " at " + PositionText(index));
+  }
+  const std::size_t unpaired = FindUnpairedSurrogate(path);
+  if (unpaired != std::u16string_view::npos)
+    return Refuse(problem, kInvalidName,
+                  "the device path holds an unpaired surrogate: " + CodeUnitText(path[unpaired]) +
+                      " at " + PositionText(unpaired));
 
   DevicePath parsed;
   std::size_t start = 0;
@@ -71,17 +101,22 @@
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::size_t nameStart = start;
     const std::u16string_view name = path.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == u".") continue;
     // This also refuses "..", "..." and the like.
     if (name.back() == u'.' || name.back() == u' ')
-      return Refuse(problem, kInvalidName, "a device name may not end in a dot or a space");
+      return Refuse(problem, kInvalidName,
+                    "a device name may not end in a dot or a space: \"" +
+                        text::Utf16ToUtf8Lossy(name) + "\" at " + PositionText(nameStart));
     std::string utf8 = text::Utf16ToUtf8Lossy(name);
     // The limit is in UTF-8 bytes: 86 characters of three bytes each make 258 and are refused,
     // though the path itself is short enough.
     if (utf8.size() > kMaxNameBytes)
-      return Refuse(problem, kFilenameTooLong, "a device name is longer than 255 bytes");
+      return Refuse(problem, kFilenameTooLong,
+                    "a device name is longer than 255 bytes: the name at " +
+                        PositionText(nameStart) + " has " + std::to_string(utf8.size()));
     parsed.components.push_back(std::move(utf8));
   }
   if (parsed.components.empty())
